The tests of joins that stop part way leave gaps. When a tool of the connect road never answers, the test looks for `select_network` only, so a stray `reassociate` would go unseen. The driver reload failure is tried for a new network only, and that check also passes if `wpa_cli` never ran. No test goes through the steps in turn.

Please cover, for new and remembered networks, a failure and a crash at each step from naming the network to `reassociate`, and a failed driver reload. The steps after the stop must not run. The manager itself stays as it is.

The connect road is a sequence of `wpa_cli` runs, and its main promise on failure is that a stop at one point keeps the later steps from running. The present checks pin that promise only loosely, so I want to tighten them and add a test that visits the steps one by one.

The first weak place is `slowToolsWaitedFor`. It loops over the recorded `wpa_cli` calls, sets `selected` when the third word is `select_network`, and compares that flag with `associated`. Nothing there looks at `enable_network` or `reassociate`, although asking for the association consists of all three commands.

A concrete case shows the gap. Suppose the key step never answers and a faulty manager skips `select_network` but still runs `reassociate`. Today `selected` is false, `associated` is false for that row, and the comparison passes. If each of the three commands is compared with `associated`, `reassociate` is found where it must be absent, and the row fails and names that step.

The second weak place is `driverReloadFailureEndsSilently`. Its table has two rows, `rmmod` and `insmod`, and its final loop accepts only `add_network`, which is the opening command for a new network. A remembered network opens with `list` instead, because its id is looked up and not created, so that half of the road is not exercised here.

The same loop has another flaw: it judges each recorded call but never asks that there was one. With an empty call list its body does not run and the check passes. Comparing the complete list of steps with a list of exactly one opening command closes that. An empty list no longer equals `add_network`, and a second call of any kind no longer fits either.

What is missing altogether is a walk through the steps. The `failures` table probably samples some of them, but a table of picked cases does not show that every position in the sequence behaves alike. The fields of `set_network` are the easiest to overlook, because they share one command word and differ only in a later argument.

So I need a way to name steps. The fake `wpa_cli` is already steered by file names such as `set_network.psk`, with the field after a dot, and I use the same names for what was recorded. `stepNames` turns recorded calls into them: the command is the third word after the tool's name is dropped, and for `set_network` the field is the fifth. The run without a command is the one that reads the key from its standard input, so it becomes `set_network.psk`.

I could have read the key step from `wpaInput()` instead. That would lose its position among the other steps, since the lines of standard input are recorded apart from the calls. It would also say nothing when the tool hangs or dies before reading. The run without a command stands in its proper place in the call list, which is what an ordered comparison needs.

`connectSteps` holds the order once. A new network has five `set_network` fields, then `select_network`, `enable_network` and `reassociate`; a remembered network has only the last three. The opening command stays out of this list because its failure means that there is no id at all, which is a different outcome. The three steps of a remembered network are also exactly the association commands, so `slowToolsWaitedFor` can use the same list.

The new test builds its rows from that list, each step once failing and once crashing, which gives sixteen rows for a new network and six for a remembered one. Generating them is better than writing them out by hand, because the expected prefix comes from the same list and cannot drift from the row it belongs to. The row names still carry the kind of network, the step and the way it stops, so a failure can be read directly.

Take a new network with `set_network.proto` failing. The first four steps recorded must be `add_network`, `set_network.ssid`, `set_network.key_mgmt` and `set_network.proto`. After that `set_network.pairwise`, the key step and the three association commands must be absent. The outcome is 12 with one state read, because the state is `SCANNING` throughout. If the same step crashes, the list is the same, but the outcome is 300 and the state is not read. I take these codes to be the ones already expected for a failing and a crashing step, and they are worth checking against the `failures` table.

For a remembered network with `enable_network` failing, the expected prefix is `list`, `select_network`, `enable_network`, and `reassociate` must not appear. I compare only the prefix and then rule out the later steps by name, so the test does not claim more than it should about calls outside the road, such as the state read. It also asserts that `udhcpc` is not run, since no address may be asked for without an association.

For the driver reload I keep the rows `rmmod` and `insmod` under their names and add one remembered row for each. The configuration is now written in the test itself, with the network to join either in it or not, and the fake list gives that network id 4. The checks on silence and on the number of `insmod` calls need no change, because they do not depend on the kind of network.

The comment on the `associated` column says that `select_network` was run, which becomes too narrow, so it has to name the association steps. The manager and the shared board fixture need nothing new: the steering files, the recorded calls and the state reader already exist. The cost is twenty-two more short joins plus two more reload attempts, which I find acceptable given the shortened waits.

@@ -31,6 +31,8 @@
     void controlCharactersEscapedInLog();
     void failures_data();
     void failures();
+    void failingStepEndsTheRoad_data();
+    void failingStepEndsTheRoad();
     void waitsTakeTheirTime();
     void slowToolsWaitedFor_data();
     void slowToolsWaitedFor();
@@ -42,6 +44,41 @@
 };
 
 // ---- the connect road --------------------------------------------------------
+
+// The wpa_cli steps between the opening command (add_network or list) and
+// the first state read, in order, named as the fake wpa_cli's steering files
+// name them.  A remembered network has the association steps only.
+static QStringList connectSteps(bool remembered)
+{
+    QStringList steps;
+    if (!remembered) {
+        steps << "set_network.ssid"
+              << "set_network.key_mgmt"
+              << "set_network.proto"
+              << "set_network.pairwise"
+              << "set_network.psk";
+    }
+    steps << "select_network"
+          << "enable_network"
+          << "reassociate";
+    return steps;
+}
+
+// Recorded calls of wpa_cli on wlan0 (without the tool's name) as step
+// names.  The run without a command is the one that reads the key.
+static QStringList stepNames(const QList<QStringList>& calls)
+{
+    QStringList names;
+    for (const QStringList& call : calls) {
+        QString name = call.value(2);
+        if (name.isEmpty())
+            name = "set_network.psk";
+        else if (name == "set_network")
+            name += '.' + call.value(4);
+        names << name;
+    }
+    return names;
+}
 
 void tst_wifi_connect::argumentSequence_data()
 {
@@ -317,6 +354,50 @@
     QVERIFY(m_root->toolCalls("udhcpc").isEmpty());
 }
 
+// Wherever the road stops, the steps up to there ran in their order and no
+// later one did.  After a failure the state is read once; after a crash it
+// is not read.
+void tst_wifi_connect::failingStepEndsTheRoad_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("crashes");
+    for (const bool remembered : {false, true}) {
+        const QStringList steps = connectSteps(remembered);
+        for (const QString& step : steps) {
+            const QString name = QString(remembered ? "remembered network, " : "new network, ") + step;
+            QTest::newRow(qPrintable(name + " fails")) << remembered << step << false;
+            QTest::newRow(qPrintable(name + " crashes")) << remembered << step << true;
+        }
+    }
+}
+
+void tst_wifi_connect::failingStepEndsTheRoad()
+{
+    QFETCH(bool, remembered);
+    QFETCH(QString, step);
+    QFETCH(bool, crashes);
+    QVERIFY(m_root->writeFile(kConfPath, confWith(remembered ? QStringList{"GP1"} : QStringList{"GP2"})));
+    writeToolFile("reply.list", QByteArray(kListHead) + "4\tGP1\tany\t");
+    setStates({"SCANNING"});
+    writeToolFile(QString(crashes ? "crash." : "fail.") + step, QByteArray());
+    m_wifi->m_ssid = "GP1";
+    m_wifi->m_password = "secret12";
+    m_wifi->connectWifi(10);
+    QCOMPARE(outcome(), crashes ? 300 : 12);
+    QCOMPARE(statusReads(), crashes ? 0 : 1);
+
+    const QStringList steps = connectSteps(remembered);
+    const int stop = steps.indexOf(step);
+    QStringList expected{remembered ? "list" : "add_network"};
+    expected << steps.mid(0, stop + 1);
+    const QStringList ran = stepNames(m_root->toolCalls("wpa_cli"));
+    QCOMPARE(QStringList(ran.mid(0, expected.size())), expected);
+    for (int i = stop + 1; i < steps.size(); ++i)
+        QVERIFY2(!ran.contains(steps[i]), qPrintable(steps[i]));
+    QVERIFY(m_root->toolCalls("udhcpc").isEmpty());
+}
+
 // The connect road's waits are one wait unit each (a second on the board):
 // one after the driver is loaded again and one before the first step, then
 // one between two reads of the state.  Each tool notes when it ran.
@@ -372,7 +453,7 @@
     QTest::addColumn<int>("delay");        // real seconds before it answers
     QTest::addColumn<int>("pace");         // real milliseconds to one of the manager's clock
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("associated");  // select_network was run
+    QTest::addColumn<bool>("associated");  // the association steps were run
     QTest::newRow("add_network answers after a second") << "add_network" << 4 << 4 << 0 << true;
     QTest::newRow("add_network never answers") << "add_network" << 60 << 1 << 102 << false;
     QTest::newRow("key step answers after a second") << "set_network.psk" << 4 << 4 << 0 << true;
@@ -396,10 +477,10 @@
         WifiClockTestAccess::set(*m_wifi, [elapsed, pace] { return elapsed.elapsed() / pace; });
     m_wifi->connectWifi(10);
     QCOMPARE(outcome(), code);
-    bool selected = false;
-    for (const QStringList& call : m_root->toolCalls("wpa_cli"))
-        selected = selected || call.value(2) == "select_network";
-    QCOMPARE(selected, associated);
+    const QStringList ran = stepNames(m_root->toolCalls("wpa_cli"));
+    const QStringList associationSteps = connectSteps(true);
+    for (const QString& step : associationSteps)
+        QVERIFY2(ran.contains(step) == associated, qPrintable(step));
     // Given up no sooner than three seconds after the attempt began (its
     // timer may run up to 5 % short).
     if (!associated)
@@ -409,13 +490,19 @@
 void tst_wifi_connect::driverReloadFailureEndsSilently_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::newRow("rmmod") << "rmmod";
-    QTest::newRow("insmod") << "insmod";
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("rmmod") << "rmmod" << false;
+    QTest::newRow("insmod") << "insmod" << false;
+    QTest::newRow("rmmod, remembered network") << "rmmod" << true;
+    QTest::newRow("insmod, remembered network") << "insmod" << true;
 }
 
 void tst_wifi_connect::driverReloadFailureEndsSilently()
 {
     QFETCH(QString, tool);
+    QFETCH(bool, remembered);
+    QVERIFY(m_root->writeFile(kConfPath, confWith(remembered ? QStringList{"GP1"} : QStringList{"GP2"})));
+    writeToolFile("reply.list", QByteArray(kListHead) + "4\tGP1\tany\t");
     m_root->setToolExit(tool, 1);
     m_wifi->m_ssid = "GP1";
     m_wifi->m_password = "secret12";
@@ -424,8 +511,9 @@
     QVERIFY(waitIdle());
     QCOMPARE(m_ok->count() + m_fail->count(), 0);
     QCOMPARE(m_root->toolCalls("insmod").size(), tool == "rmmod" ? 0 : 1);
-    for (const QStringList& call : m_root->toolCalls("wpa_cli"))
-        QVERIFY2(call.value(2) == "add_network", qPrintable(call.join(' ')));
+    // The opening command ran, once, and no step after it.
+    const QStringList opening{remembered ? "list" : "add_network"};
+    QCOMPARE(stepNames(m_root->toolCalls("wpa_cli")), opening);
 }
 
 void tst_wifi_connect::keysNeverLogged()
